The round-trip test for template options leaves `missingSource` at its default, so a fault in storing or reading that option would go unnoticed. Have the test exercise every option, in stored form and in text form, and fail if an option is left at its default.

The round-trip test fills a `TemplateOptions`, writes it, reads it back and compares the two. It sets `source` and then goes straight to `smallThreshold`, so `missingSource` stays at `MissingSource::Main`. `WriteOptions` stores only values that differ from their defaults, so that key never reaches the bytes. `EXPECT_EQ(back.values, options)` then compares `Main` with `Main`, and it would hold even if the reader could not handle the key at all. With `MissingSource::Skip`, the value has to survive both writing and reading for the comparison to pass.

Setting the one field closes today's gap but not its cause: equality says nothing about a field that nobody set. I want the test itself to notice. `ForEachChangedOption` visits the options that differ from their defaults, in row order, and `OptionKeys` gives all keys in the same order, so comparing the two lists is enough. With `missingSource` at `Main` the visit yields 15 keys against 16 and the check fails, while with `Skip` the lists match. Comparing only the count with `kTemplateOptionCount` would also fail, but it would not show which key is absent.

The same filled options give a good sample for the text form. For each key I pass its `OptionText` to `SetOption` on fresh options and expect exactly that key to be visited as changed. For `missingSource` the text is `skip`, which must be accepted and must change `missingSource` alone. This catches a row whose text is refused, has no effect or lands in another option's field. The visit over `TemplateOptions{}` must give no keys, otherwise the full list would prove little.

The visitor receives a `const nlohmann::json&`, which is only forward-declared through the options header. I leave that parameter unnamed and unused, so no further include is needed. I collect the keys as `std::string`, so the result does not depend on how long the visited views live.

@@ -37,6 +37,7 @@
     options.opaque = true;
     options.upscale = xol::Upscale::Refuse;
     options.source = xol::SourceSlot::Monochrome;
+    options.missingSource = xol::MissingSource::Skip;
     options.smallThreshold = 24;
     options.alpha = xol::AlphaRule::Forbid;
     options.maxBytes = 1048576;
@@ -50,6 +51,24 @@
     EXPECT_FALSE(back.foreign);
     EXPECT_TRUE(back.unusable.empty());
     EXPECT_EQ(back.values, options);
+    // A field left at its default would pass the comparison unnoticed, so every option key must be
+    // visited as changed. An option added later has to be set above.
+    std::vector<std::string> changed;
+    const auto collect = [&changed](std::string_view key, const nlohmann::json&) { changed.emplace_back(key); };
+    xol::ForEachChangedOption(TemplateOptions{}, collect);
+    EXPECT_TRUE(changed.empty());
+    xol::ForEachChangedOption(options, collect);
+    const auto keys = xol::OptionKeys();
+    EXPECT_EQ(changed, std::vector<std::string>(keys.begin(), keys.end()));
+    // The text form of each value is accepted too, and sets that option alone.
+    for (const auto key : keys) {
+        SCOPED_TRACE(std::string(key));
+        TemplateOptions single;
+        EXPECT_FALSE(xol::SetOption(single, key, xol::OptionText(options, key)));
+        changed.clear();
+        xol::ForEachChangedOption(single, collect);
+        EXPECT_EQ(changed, std::vector<std::string>{std::string(key)});
+    }
     // Only what differs from the defaults is written.
     TemplateOptions one;
     one.interlace = false;
